The UI looks up what lies under a pointer more often than it needs to. A press that reaches a handler searches the UI tree twice at the same position, and a cancel searches it once for an answer that is then thrown away. With several fingers down on a large screen, this is wasted work in the frame. A press should cost one search and a cancel none. Drags and releases should still report whether the pointer is over the handler's object. Handlers must receive the same events with the same values as today.

The cost sits in `eventFor`. It builds the `UiPointerEvent` for every phase, and besides copying the pointer id, positions and window size it also works out `overTarget`. For that it calls `hitTest(position)` whenever the handler is still there and its object is active in the hierarchy. The phase is not one of its parameters, so it cannot tell when the answer is already known or unwanted.

A hit test is not a simple lookup. It goes through the active UI in reverse draw order and stops at the first raycast target that holds the position. Over a busy screen, or at a point where nothing is hit, that can mean passing many nodes. Pointer events also come in per-frame batches, so every needless search is repeated for each finger involved.

There are two wasteful phases. `press` starts with its own `hitTest(position)` to find the target, and when there is a handler it calls `eventFor` with the same position, which searches again. No handler code runs between the two searches, so the second can only find what the first found. In the cancel branch of `handlePointer`, `eventFor` does its search and the next statements set `overTarget` to false whatever came back.

Take pointer 1 pressed at (120, 70) on an icon that lies on a button, where the button is the handler. Today the press searches twice, both searches give the icon, and `onPointerDown` gets `overTarget` true because the icon is a child of the button. With the new code the first search finds the icon, `overTarget` is set to true directly, and `onPointerDown` gets the same event after one search.

Now suppose that pointer is cancelled at (120, 70) while the button is active. Today there is one search, `overTarget` becomes true, and it is then overwritten with false before `onPointerUp`. In the new code the event starts with `overTarget` false, the cancel case sets only `cancelled`, and `onPointerUp` receives the same values with no search. The lost-release path gains from both: a second press of a pointer that is still held costs three searches today, one for the cancel and two for the press, and comes down to one.

The fix is to let `eventFor` fill in only what the capture, the position and the window give, and to let each phase decide about `overTarget`. The rule itself moves to a file-local function, `isOver`, which takes the `UiSystem`, the handler component and the position. It keeps the old order of checks: an inactive object answers false before any hit test, and otherwise the hit must be the handler's object or a child of it. Drag and release call it, so they still make one search each while the object is active and none while it is hidden.

I considered passing the phase, or an already known hit, into `eventFor`. That would change a member declared in the class, while this work can stay inside the source file. It would also keep one function deciding for four phases, which is how the waste arose. A free function that uses the public `hitTest` needs no new declaration elsewhere.

I also considered remembering the last hit and reusing it when a drag or release comes at the same position. I reject that, because a handler may hide, move or remove UI between two events, and the remembered object would then be wrong. The press is different, since nothing can change between its hit test and its event, and a cancel has a fixed answer.

Setting `overTarget` to true on a press depends on how the handler is chosen. `handlerOn` starts at the hit object and goes up through its parents, taking the first active handler, so the handler's object is either the hit object or an ancestor of it. An active and enabled component should also imply an object that is active in the hierarchy, which is the other half of the old condition. That rests on what `isActiveAndEnabled` means, and it is worth confirming in the component code. The branch runs only when a handler was found, so a press on a target that nobody handles still stores a capture and sends no event.

In `handlePointer` I turn the final branch into a `switch` over the phase, because drag, release and cancel now differ in more than one field. `Press` needs a case too, so that the `switch` names every phase, but it returns earlier and its case does nothing. By that point the handler has passed the null check, so dereferencing `capture.handler` for `isOver` is safe. `capture` is a local copy, so it stays valid after its map entry has been erased.

Two comments need care. The one at the top of the file says that the hit test is repeated only to fill in `overTarget`, which would no longer describe presses and cancels, so it should state what each phase costs. `eventFor` also needs a comment saying that it leaves `overTarget` and `cancelled` false, otherwise someone adding a phase could assume that the first is already worked out.

Tests should pin down the values rather than the number of searches, since `hitTest` is not virtual and offers nothing to count with. Useful cases are a press through a child image giving `overTarget` true, a drag off the object giving false and back on giving true, and a release on and off the object. A hidden handler should get false, and a cancel directly over the button should give `cancelled` true and `overTarget` false. A second press without a release should deliver the cancelled up first and then the new down with `overTarget` true. The saving itself belongs in a benchmark, and I make no claim about its size before measuring it.

@@ -1,15 +1,32 @@
 /*
  * Tracks which pointers the UI holds: a press that hits a raycast target stores a capture under
  * the pointer's id, later events look it up, and a release or cancel erases it. The handler is
- * chosen once, at the press, and gets the later events wherever the pointer has moved; the hit
- * test is repeated only to fill in overTarget. The window size must match what is drawn, since the
- * hit tests use it.
+ * chosen once, at the press, and gets the later events wherever the pointer has moved.
+ *
+ * A hit test may go through the whole UI, so an event makes one at most: a press to find its
+ * target, a drag or a release to fill in overTarget while the handler's object is active. A
+ * cancel makes none, since it never counts as over the target. The window size must match what is
+ * drawn, since the hit tests use it.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include "engine/ui/ui_tree.hpp"
 
 namespace tb {
+
+namespace {
+
+// Whether a pointer at `position` is over the handler's object: the object is active, and the
+// top-most raycast target there is that object or lies under it. This makes a hit test unless the
+// object is inactive, so it is for the phases that cannot know the answer otherwise.
+bool isOver(const UiSystem& ui, const Component& handler, Vec2 position) {
+    const SceneObject& object = handler.object();
+    if (!object.activeInHierarchy()) return false;
+    const SceneObject* hit = ui.hitTest(position);
+    return hit && (hit == &object || hit->transform().isChildOf(object.transform()));
+}
+
+}  // namespace
 
 SceneObject* UiSystem::hitTest(Vec2 screenPosition) const {
     return topRaycastTargetAt(scene_, window_, screenPosition);
@@ -42,22 +59,20 @@
     return component;
 }
 
+// What the events of a capture have in common, whatever their phase. overTarget and cancelled are
+// left false: each phase sets them itself, because only a drag or a release needs a hit test for
+// overTarget.
 UiPointerEvent UiSystem::eventFor(const Capture& capture, Vec2 position) const {
     UiPointerEvent e;
     e.pointer = capture.pointer;
     e.position = position;
     e.pressPosition = capture.pressPosition;
     e.window = window_;
-    const Component* handler = capture.handler.get();
-    if (handler && handler->object().activeInHierarchy()) {
-        const SceneObject* hit = hitTest(position);
-        e.overTarget = hit && (hit == &handler->object() ||
-                               hit->transform().isChildOf(handler->object().transform()));
-    }
     return e;
 }
 
 bool UiSystem::press(int pointer, Vec2 position) {
+    // The only hit test of a press: it finds the handler and settles overTarget as well.
     SceneObject* hit = hitTest(position);
     if (!hit) return false;
     Component* component = nullptr;
@@ -69,6 +84,9 @@
             .first->second;
     if (handler) {
         UiPointerEvent e = eventFor(capture, position);
+        // True without another hit test: handlerOn went up from the object under the pointer,
+        // and it takes active handlers only.
+        e.overTarget = true;
         handler->onPointerDown(e);
     }
     return true;
@@ -77,7 +95,8 @@
 bool UiSystem::handlePointer(int pointer, PointerPhase phase, Vec2 screenPosition) {
     const auto it = captures_.find(pointer);
     if (phase == PointerPhase::Press) {
-        // A press without the release of the one before (a lost event): end that one first.
+        // A press without the release of the one before (a lost event): end that one first. The
+        // cancel makes no hit test, so this costs no more of them than any other press.
         if (it != captures_.end()) handlePointer(pointer, PointerPhase::Cancel, screenPosition);
         return press(pointer, screenPosition);
     }
@@ -91,12 +110,22 @@
     auto* handler = dynamic_cast<PointerHandler*>(capture.handler.get());
     if (!handler) return true;
     UiPointerEvent e = eventFor(capture, screenPosition);
-    if (phase == PointerPhase::Drag) {
-        handler->onDrag(e);
-    } else {
-        e.cancelled = phase == PointerPhase::Cancel;
-        if (e.cancelled) e.overTarget = false;
-        handler->onPointerUp(e);
+    switch (phase) {
+        case PointerPhase::Press:  // returned above
+            break;
+        case PointerPhase::Drag:
+            e.overTarget = isOver(*this, *capture.handler, screenPosition);
+            handler->onDrag(e);
+            break;
+        case PointerPhase::Release:
+            e.overTarget = isOver(*this, *capture.handler, screenPosition);
+            handler->onPointerUp(e);
+            break;
+        case PointerPhase::Cancel:
+            // Not over the target, wherever the pointer is: overTarget stays false.
+            e.cancelled = true;
+            handler->onPointerUp(e);
+            break;
     }
     return true;
 }
